The answer table in the URL session tests holds a 17 MiB response body. It is allocated and filled when the program starts, so every test process pays for it, including runs that never send that body, and handing the rows to the parameterized tests copies it again. Only tests that send or check the long body should bear its cost. Keep every row, check, test name and printed parameter as they are. The oversized answer should also be tighter: the shortest body that the default 16 MiB cap must refuse, still valid JSON.

The cost sits in one row of `kAnswerCases`. `AnnouncedBodyPastTheCap` spells its body as `std::string(17 * 1024 * 1024, ' ') + "{}"`, and the table is a namespace-scope constant. The expression therefore runs during static initialisation, before any test is chosen. The appended two characters may also force a second, larger allocation. The result is a string of 17,825,794 bytes that lives until the process ends.

That would matter little if the program started once per run. The platform fixture is documented on the basis that tests run in their own process, so start-up is the path that repeats most often here. A process that runs a single counter or header test still fills 17 MiB of spaces and never looks at them. Under a sanitizer the same work probably costs noticeably more.

The second cost is copying. `AnswerTableTest` takes `std::tuple<AnswerCase, Operation>`, so the row itself is the parameter. `ValuesIn(kAnswerCases)` copies the rows into GoogleTest's own container, and `Combine` forms tuples that again hold a row by value. The long row is paired with both operations, so its body is duplicated for each pair. The exact number of copies depends on the GoogleTest version, but as far as I know registration makes several, and it happens in each process whatever filter is given.

There are two separate causes, and fixing one leaves the other. If I only passed rows by address, the 17 MiB string would still be built at start-up. If I only built the string late, the copies would become cheap, but the table would still invite the next long body to be multiplied by the framework. I want a row to be a small description and the parameter to be a reference to it.

For the first cause, the row states a size instead of carrying the text. `AnswerCase` gets a trailing `padBodyTo`, which defaults to 0, so the other rows keep their positional initialisers. A member function, `scripted()`, returns the answer to send. When `padBodyTo` exceeds the length of the body, it reserves the full size once, fills the front with spaces and appends the row's own body. Otherwise it returns a plain copy of `answer`.

I considered putting a `std::function` that makes the body into the row. It would be more general than anything the table needs, and a reader would have to run code mentally to learn how long the answer is. A number next to `"{}"` says it directly. Lowering the response cap for this row would be cheaper still, but then the test would no longer exercise the default cap, which is a check I do not want to lose.

For the second cause, the parameter becomes `std::tuple<const AnswerCase*, Operation>`. The rows have static storage duration, so their addresses stay valid for as long as GoogleTest keeps them. `answerRows()` collects the addresses in table order, and `ValuesIn` copies only pointers. Inside the test I bind `row` as a reference to the pointed-to element and `operation` as a value, so the code after them keeps using the same two names.

Passing pointers has one trap. GoogleTest prints a pointer parameter as an address by default, which would make the parameter text differ between runs. The present `PrintTo` takes `const AnswerCase&` and would no longer be chosen. I therefore change it to take `const AnswerCase*` and print `row->name`. Argument-dependent lookup also considers the namespace of a pointed-to class, so the overload is still found where it stands. The name generator reads `->name` as well, and the generated test names come out as before.

The length deserves a second look while I am there. The session configuration sets the default cap at 16 * 1024 * 1024 bytes and says that a body growing past it fails. A 17 MiB body would still be refused if the effective cap were too high by half a mebibyte, so the row leaves a gap of just over a mebibyte. A total of 16 * 1024 * 1024 + 1 bytes is the shortest body that must be refused, and the expected code and status stay as the row has them.

I write that total as a literal and do not read it from the configuration. If the test derived its size from `maximumResponseBytes`, a raised default would raise the test's body with it and go unnoticed. With the literal, raising the default by even one byte lets the body through and the row fails, which is the stricter behaviour.

Take the long row as an example. Today its `answer.body` holds 17,825,794 bytes from program start, and `standIn.script("GET", "/answer", row.answer)` copies all of them into the by-value `Answer` argument. Afterwards the row holds the two bytes `{}` and `padBodyTo` of 16,777,217. Calling `scripted()` produces 16,777,215 spaces followed by `{}`, and that temporary goes straight into the argument.

The row `EndlessChunkedBody` shows the other branch. It sets only the status and `endlessBody`, so its body is the stand-in's default `{}` and its `padBodyTo` is 0. The comparison of 2 with 0 is false, no padding is built, and the stand-in receives an equal copy of the answer, just as it does now. The remaining code in the test that reads `row.answer`, such as the stall check, still sees the fields it needs, because padding affects nothing but the body.

The new behaviour needs a test of its own, because a mistake in the padding could hide behind the expected failure. If `scripted()` put spaces in place of the final `{}`, the transfer would still be refused for its size, and the claim that size alone causes the failure would be false. So a plain test goes through the rows and checks that a padded body has exactly the stated size, begins with the right number of spaces and ends with the row's own body, while an unpadded one equals `answer.body`. It also demands at least one padded row, so the check cannot become empty.

The same test limits each stored body to 1024 bytes, which keeps someone from writing another huge literal into the table later. It builds the long body once itself, which I accept, since that happens only when this test runs. The comment above the table has to change too, because it speaks of a 17 MiB body. The comment on the product of rows and operations stays true, as no row is added.

@@ -170,11 +170,29 @@
   long status;
   ExpectedError textError;
   ExpectedError jsonError;
+  // When not 0, the stand-in sends the body with spaces in front of it, this many bytes in all.
+  // The row only states the size, so the long text is made by the tests that use it and not in
+  // every process that loads the table.
+  std::size_t padBodyTo = 0;
+
+  // The answer as the stand-in is to send it, with the padding in place. Each call builds it
+  // anew, so a test calls it once, where it hands the answer over.
+  StandInAnswer scripted() const {
+    StandInAnswer result = answer;
+    if (result.body.size() < padBodyTo) {
+      std::string padded;
+      padded.reserve(padBodyTo);  // one allocation, of the full size
+      padded.assign(padBodyTo - result.body.size(), ' ');
+      padded += result.body;
+      result.body = std::move(padded);
+    }
+    return result;
+  }
 };
 
-// GoogleTest finds this overload by argument lookup, so it must stay in the namespace of
-// AnswerCase. Without it a failing row would be printed as raw bytes of the struct.
-void PrintTo(const AnswerCase& row, std::ostream* os) { *os << row.name; }
+// Rows go through GoogleTest as pointers. It finds this overload by argument lookup, so it must
+// stay in the namespace of AnswerCase. Without it a failing row would be printed as an address.
+void PrintTo(const AnswerCase* row, std::ostream* os) { *os << row->name; }
 void PrintTo(Operation operation, std::ostream* os) {
   *os << (operation == Operation::Text ? "text" : "JSON");
 }
@@ -186,8 +204,10 @@
 const char* const kCocoa = platform::kCocoaErrorDomain;
 
 // Braces around a single number make a JSON array, so json{299} is [299] and matches the body
-// "[299]". The 17 MiB body is spaces followed by "{}", which is valid JSON, so its size alone can
-// make it fail. An endless body meets one of two limits: paced by dripSeconds it must end as a
+// "[299]". The body past the cap is spaces followed by "{}", which is valid JSON, so its size
+// alone can make it fail. It is one byte longer than the default cap of 16 MiB, written out here
+// so that a raised default fails the row.
+// An endless body meets one of two limits: paced by dripSeconds it must end as a
 // time-out, unpaced it must hit the size cap.
 const AnswerCase kAnswerCases[] = {
     {"Ok",
@@ -296,13 +316,14 @@
      {kURL, platform::kURLErrorUnsupportedURL},
      {kURL, platform::kURLErrorUnsupportedURL}},
     {"AnnouncedBodyPastTheCap",
-     {.status = 200, .body = std::string(17 * 1024 * 1024, ' ') + "{}"},
+     {.status = 200, .body = "{}"},
      Trouble::None,
      std::nullopt,
      std::nullopt,
      -1,
      {kURL, platform::kURLErrorDataLengthExceedsMaximum},
-     {kURL, platform::kURLErrorDataLengthExceedsMaximum}},
+     {kURL, platform::kURLErrorDataLengthExceedsMaximum},
+     16 * 1024 * 1024 + 1},
     {"EndlessChunkedBody",
      {.status = 200, .endlessBody = true},
      Trouble::None,
@@ -321,13 +342,25 @@
      {kURL, platform::kURLErrorCancelled}},
 };
 
+// GoogleTest copies its parameters while it registers the tests, in every process, so a test gets
+// the address of its row and not the row. The table is a constant and outlives the tests.
+using AnswerParam = std::tuple<const AnswerCase*, Operation>;
+
+// The address of each row, in table order.
+std::vector<const AnswerCase*> answerRows() {
+  std::vector<const AnswerCase*> rows;
+  for (const AnswerCase& row : kAnswerCases) rows.push_back(&row);
+  return rows;
+}
+
 // Each test gets a pair of row and operation, on a fresh fixture, so counts and log numbers start
 // anew for each pair.
 class AnswerTableTest : public URLSessionTest,
-                        public ::testing::WithParamInterface<std::tuple<AnswerCase, Operation>> {};
+                        public ::testing::WithParamInterface<AnswerParam> {};
 
 TEST_P(AnswerTableTest, GivesResultStatusAndErrorOnceAndEndsTheBackgroundTaskOnce) {
-  const auto& [row, operation] = GetParam();
+  const AnswerCase& row = *std::get<0>(GetParam());
+  const Operation operation = std::get<1>(GetParam());
   std::string target = url("/answer");
   if (row.trouble == Trouble::ConnectionRefused) {
     ServiceStandIn gone;  // a port that was just free and is closed again
@@ -337,7 +370,8 @@
   }
   // Scripted for each row. The refused connection never uses it, since its target points to the
   // port of the server that was stopped.
-  standIn.script("GET", "/answer", row.answer);
+  // A padded body is built here, for this test alone, and handed over without another copy.
+  standIn.script("GET", "/answer", row.scripted());
   // Must come before the request, because it replaces `session` and `http`. With the 1 s limit a
   // 20 s stall fails after about a second, well within kAnswerWait. The expiry row uses
   // delaySeconds, which is not tested here, so it keeps the 10 s limit and is ended by the expiry
@@ -441,15 +475,37 @@
   EXPECT_EQ(app()->misuseCount(), 0u);
 }
 
+// The table is built in every process of this program, so its rows must stay small. A long body is
+// stated by its size, and what scripted() makes of it must be the row's own body behind spaces.
+TEST(AnswerTableRowsTest, LongBodiesAreStatedBySizeAndBuiltInFull) {
+  std::size_t paddedRows = 0;
+  for (const AnswerCase* row : answerRows()) {
+    SCOPED_TRACE(row->name);
+    EXPECT_LE(row->answer.body.size(), 1024u);
+    const std::string sent = row->scripted().body;
+    if (row->padBodyTo == 0) {
+      EXPECT_EQ(sent, row->answer.body);
+      continue;
+    }
+    ++paddedRows;
+    // Must stop the test here, since substr() below relies on the size.
+    ASSERT_EQ(sent.size(), row->padBodyTo);
+    const std::size_t spaces = row->padBodyTo - row->answer.body.size();
+    EXPECT_EQ(sent.find_first_not_of(' '), spaces);
+    EXPECT_EQ(sent.substr(spaces), row->answer.body);
+  }
+  EXPECT_GT(paddedRows, 0u);
+}
+
 // Runs the full product: 17 rows times 2 operations gives 34 tests.
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTableTest,
-                         ::testing::Combine(::testing::ValuesIn(kAnswerCases),
+                         ::testing::Combine(::testing::ValuesIn(answerRows()),
                                             ::testing::Values(Operation::Text, Operation::JSON)),
                          [](const ::testing::TestParamInfo<AnswerTableTest::ParamType>& info) {
                            // Yields names such as NotFoundText and NotFoundJSON. GoogleTest
                            // requires them to be unique and made of letters, digits and
                            // underscores, so a new row needs a name of that form.
-                           return std::string(std::get<0>(info.param).name) +
+                           return std::string(std::get<0>(info.param)->name) +
                                   (std::get<1>(info.param) == Operation::Text ? "Text" : "JSON");
                          });
 
